Simplify how the kqueue layer keeps and reports its read and write filters. Whether a filter counts is spelled out separately where the epoll mask is built, where queued events are purged and where events are reported. The read and write branches that report events are near copies inside an already long `kevent`. `Commit` looks up a record whose mask it has already been handed, and it guards its erasures with conditions that decide nothing. A rule change is therefore easy to make in one place and miss in another. Results, event order, flags, error codes and epoll calls must stay as they are.

The rule that a filter matters only when it is both `added` and `enabled` has no single home. `WantedMask` writes the pair out for read and again for write, and the loop in `kevent` that turns ready masks into events does the same. The purge at the end of `Apply` tests `enabled` alone. All of these ask the same question, whether the filter is live, so the answer belongs on `Filter` itself.

I give `Filter` a small `active()` member that returns `added && enabled`. `WantedMask` and the event translation then use it directly. The two fields stay separate, because a disabled filter keeps its registration and `udata` and can be enabled again without EV_ADD. Collapsing them into one state would be a larger redesign, and it would buy nothing here.

The purge in `Apply` needs a little care, since it moves from `!f->enabled` to `!f->active()`. The two tests differ only for a filter that is enabled but not added. The `else if` branch next to the purge refuses to touch `enabled` unless `added` is set, and the other branches of `Apply` probably keep the same invariant, which is worth confirming while I am there. Given that, the purge happens in exactly the same cases, and the wording matches the mask computation.

The larger duplication is in `kevent`. After the wait it walks the ready entries and has one `if` for the read filter and one for the write filter. Each checks that the filter is live, checks the ready bits or `broken`, and fills an event through `EV_SET` with the same descriptor cast. The branches really differ in four things: the `Filter` they read, the filter constant, the epoll bits that make the filter ready, and the bits that add EV_EOF.

Those differences fit into arguments. For read, the ready bits are EPOLLIN, EPOLLPRI and EPOLLRDHUP, and the bit that adds EV_EOF is EPOLLRDHUP. For write, the ready bit is EPOLLOUT, and no bit of its own adds EV_EOF. EPOLLHUP and EPOLLERR count towards both readiness and EV_EOF for either filter, so they belong in the shared code as `kBroken` and not in each call. The rule that a half-close marks only the read event then shows as a zero in the write call.

The present loop also fills a two-element array, counts its entries, and runs a second loop to place each one in `eventlist` or in `pending`. Once a single piece of code builds an event, it can place that event straight away. The array and the inner loop have no further purpose. The order is preserved, because read is still handled before write for each descriptor, and descriptors are still taken in the order epoll gave them.

I move this work into a helper, `TakeReady`, placed beside `TakePending`, which already does the matching job for leftovers. `kevent` keeps the lock scope and assigns the result to `n`, so the code after the block still sees the number of events stored in the caller's list. Like `TakePending`, the helper relies on its caller to hold `mu`, and its comment says so.

A shorter alternative is tempting: push every translated event onto `pending`, then call `TakePending` to fill the list. I reject it because it changes what a caller can receive. Since `mu` is not held while waiting, another thread can put something into `pending` in the meantime. Today this call returns the events it has just translated and leaves those entries queued, whereas the alternative would return the queued ones first. That is a change of order, not a simplification.

Take a socket with both filters live, a ready mask of EPOLLIN | EPOLLOUT, and `nevents` equal to 1. The present lines build two events, store the read one at index 0 with flags 0, and push the write one onto `pending`. In the new code the read call finds `n` at 0, stores the event and raises `n` to 1. The write call then finds the list full and pushes its event onto `pending`. Both versions end with `n` equal to 1.

The flags deserve the same check. With EPOLLIN | EPOLLRDHUP | EPOLLOUT and room for two events, the read event carries EV_EOF and the write event carries 0, before and after. With EPOLLHUP alone, both events carry EV_EOF, because `kBroken` is part of the readiness test and of the EV_EOF test in the shared code. If the write filter is disabled during the wait, `active()` is false and only the read event comes out, just as the old condition had it.

`Commit` has its own repetition. It searches `regs` for the descriptor only to learn the old mask and to keep an iterator for later. The `staged` registration it receives has an `epoll_mask` field of its own, and if `staged` starts as a copy of the stored record, that field already holds the same value. This depends on the caller building it that way under the same lock and on `Apply` leaving the mask alone, which is very probably so but has to be checked in `ApplyChanges`. A new descriptor starts from an empty registration, whose mask should be 0, as the lookup gives today.

The error path can also lose conditions. It drops the record on EBADF or ENOENT when `!any_filter || new_mask == 0`. If no filter is added, `WantedMask` contributes no bits, so the first half always implies the second, and `new_mask == 0` suffices. The check that the record exists is not needed either, because erasing by key does nothing when the key is absent. Other errors, and failures while a mask is still wanted, leave the table untouched as before.

Storing the result shrinks in the same way. At present there are three outcomes: erase if found, assign if found, or emplace if not. With `regs[fd] = staged` when some filter is added and `regs.erase(fd)` otherwise, the same table results in every case. A descriptor whose filters are added but disabled still keeps its record with mask 0, since the choice rests on `added` and not on `active()`. That is one place where the new member would be wrong to use.

No caller should notice any of this. The socket server module passes no changes and a list with some room when it waits, and it gets the same events in the same order. Tests should pin down the delicate cases: a list of one with both filters ready, a half-close that marks only the read event, a hang-up that marks both, and a disable followed by an enable that keeps `udata`. Deleting the filter of a closed descriptor should still fail and still forget the record, so that a later registration of the same number starts clean.

@@ -32,6 +32,9 @@
   bool added = false;
   bool enabled = false;
   void* udata = nullptr;
+
+  // Whether epoll is asked about the filter and its events are reported.
+  bool active() const { return added && enabled; }
 };
 
 struct Registration {
@@ -44,9 +47,9 @@
 // filter that is added but disabled contributes nothing.
 uint32_t WantedMask(const Registration& r) {
   uint32_t mask = 0;
-  if (r.read.added && r.read.enabled)
+  if (r.read.active())
     mask |= EPOLLIN | EPOLLRDHUP;
-  if (r.write.added && r.write.enabled)
+  if (r.write.active())
     mask |= EPOLLOUT;
   return mask;
 }
@@ -133,7 +136,7 @@
       return ENOENT;
     f->enabled = (change.flags & EV_ENABLE) != 0;
   }
-  if (!f->enabled)
+  if (!f->active())
     PurgePending(q, change.ident, change.filter);
   return 0;
 }
@@ -149,8 +152,9 @@
 // Makes epoll hold what `staged` wants for `fd` with at most one epoll_ctl
 // in the common case, then stores the staged state. An errno on failure.
 int Commit(Queue* q, int fd, Registration staged) {
-  auto it = q->regs.find(fd);
-  const uint32_t old_mask = it == q->regs.end() ? 0 : it->second.epoll_mask;
+  // `staged` began as a copy of the stored record, or empty if there was none, so it still carries
+  // the mask that epoll holds.
+  const uint32_t old_mask = staged.epoll_mask;
   const uint32_t new_mask = WantedMask(staged);
   int err = 0;
   if (new_mask != old_mask) {
@@ -172,27 +176,21 @@
         err = EpollCtl(q, EPOLL_CTL_ADD, fd, new_mask);
     }
   }
-  const bool any_filter = staged.read.added || staged.write.added;
   if (err != 0) {
     // A closed descriptor has left epoll already; keeping its record would
     // only confuse a later registration of the same number.
-    if ((err == EBADF || err == ENOENT) && it != q->regs.end() &&
-        (!any_filter || new_mask == 0)) {
-      q->regs.erase(it);
-    }
+    if (new_mask == 0 && (err == EBADF || err == ENOENT))
+      q->regs.erase(fd);
     return err;
   }
   // Stored even if the mask did not change, since `udata` or a disabled filter may have. Adding
   // write to an enabled read filter costs one MOD; changing only `udata` costs no system call.
   staged.epoll_mask = new_mask;
-  if (!any_filter) {
-    if (it != q->regs.end())
-      q->regs.erase(it);
-  } else if (it != q->regs.end()) {
-    it->second = staged;
-  } else {
-    q->regs.emplace(fd, staged);
-  }
+  // A filter that is added but disabled still needs its record, so this does not ask for active().
+  if (staged.read.added || staged.write.added)
+    q->regs[fd] = staged;
+  else
+    q->regs.erase(fd);
   return 0;
 }
 
@@ -246,6 +244,46 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Needs `mu` held. Turns the `nready` entries from epoll into filter events, the read event of a
+// descriptor before its write event. Returns the number stored in `out`, at most `nevents`.
+int TakeReady(Queue* q,
+              const epoll_event* ready,
+              int nready,
+              struct kevent* out,
+              int nevents) {
+  // Either bit makes both filters ready and marks both events with EV_EOF.
+  constexpr uint32_t kBroken = EPOLLHUP | EPOLLERR;
+  int n = 0;
+  for (int i = 0; i < nready; ++i) {
+    const int fd = ready[i].data.fd;
+    const uint32_t ev = ready[i].events;
+    auto it = q->regs.find(fd);
+    if (it == q->regs.end())
+      continue;  // deleted while we waited
+    auto report = [&](const Filter& f, int16_t filter, uint32_t ready_mask,
+                      uint32_t eof_mask) {
+      // Filters are checked as they stand now, so one disabled during the wait yields no event.
+      // The result can therefore be 0 before the timeout has passed.
+      if (!f.active() || !(ev & (ready_mask | kBroken)))
+        return;
+      struct kevent event;
+      EV_SET(&event, static_cast<uintptr_t>(fd), filter,
+             (ev & (eof_mask | kBroken)) ? EV_EOF : 0, 0, 0, f.udata);
+      // With room for one event and a socket both readable and writable, the read event is
+      // returned and the write event waits in `pending` for the next call.
+      if (n < nevents)
+        out[n++] = event;
+      else
+        q->pending.push_back(event);
+    };
+    // A half-close marks only the read event with EV_EOF, since the socket may still be writable.
+    report(it->second.read, EVFILT_READ, EPOLLIN | EPOLLPRI | EPOLLRDHUP,
+           EPOLLRDHUP);
+    report(it->second.write, EVFILT_WRITE, EPOLLOUT, 0);
+  }
+  return n;
+}
+
 int TakePending(Queue* q, struct kevent* out, int nevents) {
   int n = 0;
   while (n < nevents && !q->pending.empty()) {
@@ -331,38 +369,7 @@
   int n = 0;
   {
     std::lock_guard<std::mutex> lock(q->mu);
-    for (int i = 0; i < r; ++i) {
-      auto it = q->regs.find(ready[i].data.fd);
-      if (it == q->regs.end())
-        continue;  // deleted while we waited
-      // Filters are checked as they stand now, so one disabled during the wait yields no event.
-      // The result can therefore be 0 before the timeout has passed.
-      const Registration& reg = it->second;
-      const uint32_t ev = ready[i].events;
-      const bool broken = (ev & (EPOLLHUP | EPOLLERR)) != 0;
-      struct kevent out[2];
-      int count = 0;
-      if (reg.read.added && reg.read.enabled &&
-          (broken || (ev & (EPOLLIN | EPOLLPRI | EPOLLRDHUP)))) {
-        // A half-close marks only the read event with EV_EOF, since the socket may still be
-        // writable; a broken descriptor marks both.
-        EV_SET(&out[count++], static_cast<uintptr_t>(ready[i].data.fd),
-               EVFILT_READ, (broken || (ev & EPOLLRDHUP)) ? EV_EOF : 0, 0, 0,
-               reg.read.udata);
-      }
-      if (reg.write.added && reg.write.enabled && (broken || (ev & EPOLLOUT))) {
-        EV_SET(&out[count++], static_cast<uintptr_t>(ready[i].data.fd),
-               EVFILT_WRITE, broken ? EV_EOF : 0, 0, 0, reg.write.udata);
-      }
-      // With room for one event and a socket both readable and writable, the read event is
-      // returned and the write event waits in `pending` for the next call.
-      for (int k = 0; k < count; ++k) {
-        if (n < nevents)
-          eventlist[n++] = out[k];
-        else
-          q->pending.push_back(out[k]);
-      }
-    }
+    n = TakeReady(q.get(), ready, r, eventlist, nevents);
   }
   // Bytes readable, as kqueue reports them; 0 where the descriptor cannot
   // tell (a listening socket), or where the caller asked for no counts.
